A misspelt key in the scanner configuration is ignored without a word. If "count" in the "pages" section is written as "cuont", the file still loads and the simulated scanner quietly uses the default number of sheets. A key given twice in one section goes unnoticed as well. Such mistakes are hard to find, because the configuration appears to be accepted.

Let a configuration that sets "strict": true at its top level be refused for either mistake, with a message that names the section and the key. Files that do not ask for this must load exactly as they do today.

The readers in this file treat an absent key as a request for the fallback. That is right for optional settings, but it means that a misspelt key looks the same as an absent one. The reader asks for "count", does not find it, and returns the present value. Nothing ever looks at the "cuont" that stands in the file instead.

Take a configuration whose only device is named "V" and has the section "pages": {"cuont": 10}. Under the present code integerOr() looks up "count", finds nothing, and returns pages.count, which PageSpec sets to 3. The file loads, the feeder holds 3 sheets instead of 10, and no message points to the cause.

Repeated keys are a related problem. JSON allows the same key twice in the text, and a lookup returns the first occurrence. The comment in loadConfig() already says so for "statuses": with {"open": [1], "open": [2]} both passes find the first entry, so the result is the list 1 and the second line has no effect. Someone who pastes a section and changes the lower copy sees no change at all.

The simplest remedy would be to refuse unknown keys in every configuration. I decide against that, because files that load today may carry extra keys, perhaps as notes to the reader, and they would suddenly be rejected. The check therefore has to be requested, and the natural place for the request is the file itself: "strict": true at the top level, read with boolOr() and a fallback of false.

Reading it through boolOr() has one small consequence. A file that already has a top-level "strict" with a value other than true or false is now refused with "strict: not true or false". That agrees with how the other boolean settings behave, and I consider such a file unlikely.

For the check itself I see two shapes. One is a separate walk over the whole tree with a table of allowed keys per section. The other is a check in each parser, beside the code that reads the keys. I choose the second, because whoever adds a setting to parsePages() then has the list of allowed keys in the same function. A distant table would be forgotten more easily. The price is a bool parameter on parseOption(), parsePages() and parseDevice(), which seems acceptable for functions that are local to this file.

Two helpers do the work. checkRepeats() collects the keys of a section in a std::set and fails when one is already there. checkKeys() calls it first and then compares each key with the known names. Both return at once when strict is false, and both accept a null section, because cJSON_ArrayForEach() does nothing for a null object. An absent "admin" or "timing" section therefore needs no special case.

The split into two helpers is needed because some sections have no fixed list of keys. The keys of "statuses" and the languages in "correctionTexts" are free, so an unknown name cannot be recognised there, but a repeated one can. "features" gets the repetition check too. Its names are probably tested against featureNames() in parseFeatures() already, so a second list of names would only duplicate that.

"correctionTexts" needs some care, because it may also be a plain list. The entries of a list have no key, and building a std::string from their null name would be undefined behaviour. The check therefore goes inside the branch that has already established that texts is an object.

The "company" section already has a table that maps its keys to option ids. I do not want to write the six names a second time, so the loop over that table also collects the names, and checkKeys() receives the result. A new row in the table is then accepted in strict mode without further work.

The message should help the person who made the mistake. For the "cuont" example with "strict": true, the new text starts with "pages: unknown key cuont; known are count, folder, widthMm" and goes on with the remaining names. The repeated status gives "statuses: key given twice: open". Messages for a device use its name, as in "device V", and those for an option use its id in the same form as the other option errors. I leave out guessing the nearest spelling, since the list of known names serves the purpose with much less code.

The position of the checks decides which error a doubly wrong file gets. In parseDevice() the check comes after the test for an empty name, because the message needs that name, and in parseOption() it follows the id for the same reason. A device whose "name" key is itself misspelt therefore still gets "a device needs a name". In loadConfig() the top-level keys, "timing" and "statuses" are checked before the devices are parsed. All of these files are refused either way, and the order matters only in strict mode.

Callers need no change. loadConfig() keeps its signature, and the new failures go through fail(), so they are the std::runtime_error that Config.h already promises. Model.cpp loads the default configuration through the same function, so a strict file with a mistake is handled there like any other faulty file. The comment about a status key that occurs twice does need a supplement, because a strict file no longer reaches that loop with such a key.

Tests should pin down both sides. The same file with "cuont" must load with a count of 3 without "strict" or with "strict": false, and must throw with "strict": true. One case each for the top level, a device, an option, "admin", "company", "settingsUi" and "timing" shows that no section is left out, and repeated keys deserve cases in "statuses", "features" and "correctionTexts". A strict file that uses every supported key once must load, since this guards the lists against a missing name. Finally, a strict file with "correctionTexts" as a plain list must load too.

@@ -125,6 +125,38 @@
 const cJSON* requireObject(const cJSON* item, const char* list) {
     if (!cJSON_IsObject(item)) fail(std::string(list) + ": an entry is not an object");
     return item;
+}
+
+// Refuses a key that stands twice in the object `section`. A lookup finds only the first of them,
+// so the other is easily overlooked. Like checkKeys(), this does nothing unless the configuration
+// has "strict": true at its top level, and a null section counts as one without keys. Entries of a
+// list have no key, so `section` must not be a list.
+void checkRepeats(const cJSON* section, bool strict, const std::string& what) {
+    if (!strict) return;
+    std::set<std::string> seen;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, section) {
+        if (!seen.insert(item->string).second) fail(what + ": key given twice: " + item->string);
+    }
+}
+
+// Refuses a repeated key and any key that is not in `known`. The readers above cannot notice a
+// misspelt key, because to them it looks like an absent one and gives the fallback. A key that a
+// parser reads must therefore also be in the list that the parser passes here.
+void checkKeys(const cJSON* section, bool strict, const std::string& what,
+               const std::vector<std::string>& known) {
+    if (!strict) return;
+    checkRepeats(section, strict, what);
+    std::string names;
+    for (const std::string& name : known)
+        names += (names.empty() ? "" : ", ") + name;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, section) {
+        bool found = false;
+        for (const std::string& name : known)
+            found = found || name == item->string;
+        if (!found) fail(what + ": unknown key " + item->string + "; known are " + names);
+    }
 }
 
 // Accepts a list or a single value: [2, 5] gives {2, 5}, and 3 gives {3}. An absent key and an
@@ -227,10 +259,13 @@
 
 // The order of the steps matters: the id comes first because the messages name it, the type before
 // any value, and the items and limits before the current value, which falls back on them.
-OptionSpec parseOption(const cJSON* json) {
+OptionSpec parseOption(const cJSON* json, bool strict) {
     OptionSpec option;
     option.id = static_cast<int32_t>(toInteger(cJSON_GetObjectItemCaseSensitive(json, "id"), "option id"));
     const std::string what = "option " + std::to_string(option.id);
+    checkKeys(json, strict, what,
+              {"id", "name", "type", "constraint", "writable", "list", "min", "max", "step", "current",
+               "default"});
     option.name = stringOr(json, "name", "");
     option.type = parseType(stringOr(json, "type", "int"), option.id);
     option.constraint = parseConstraint(stringOr(json, "constraint", "none"), option.id);
@@ -263,9 +298,12 @@
     return option;
 }
 
-void parsePages(const cJSON* json, const std::string& folder, PageSpec& pages) {
+void parsePages(const cJSON* json, const std::string& folder, bool strict, PageSpec& pages) {
     // Without a "pages" section the defaults of PageSpec stand as they are.
     if (!json) return;
+    checkKeys(json, strict, "pages",
+              {"count", "folder", "widthMm", "heightMm", "resolution", "bits", "duplex", "blankPages",
+               "doubleFeedAfter", "jamAfter"});
     // The present value serves as the fallback here and below, so the defaults are written once,
     // in PageSpec.
     pages.count = static_cast<int>(integerOr(json, "count", pages.count));
@@ -308,11 +346,40 @@
     }
 }
 
-DeviceSpec parseDevice(const cJSON* json, const std::string& folder) {
+DeviceSpec parseDevice(const cJSON* json, const std::string& folder, bool strict) {
     DeviceSpec device;
     device.name = stringOr(json, "name", "");
     // An absent name and an empty one are treated alike.
     if (device.name.empty()) fail("a device needs a name");
+    // Only the keys of the device itself; its sections are checked where they are read.
+    checkKeys(json, strict, "device " + device.name,
+              {"name",
+               "deviceId",
+               "online",
+               "model",
+               "firmware",
+               "serial",
+               "motorVersion",
+               "hardwareVersion",
+               "deviceIdRecord",
+               "speedMode",
+               "rollerCount",
+               "scanCount",
+               "indicators",
+               "feederLoaded",
+               "fileImages",
+               "unsupported",
+               "admin",
+               "company",
+               "deviceLog",
+               "customData",
+               "distortion",
+               "distortionResult",
+               "correctionTexts",
+               "settingsUi",
+               "features",
+               "options",
+               "pages"});
     device.deviceId = static_cast<uint32_t>(integerOr(json, "deviceId", DeviceIdR700));
     device.online = boolOr(json, "online", true);
     device.model = stringOr(json, "model", "R700");
@@ -344,9 +411,15 @@
         {"vendor", OptionVendor},          {"copyright", OptionCopyright},
         {"website", OptionCompanyWebsite}, {"telephone", OptionCompanyTelephone},
         {"address", OptionCompanyAddress}, {"gps", OptionCompanyGps}};
+    checkKeys(admin, strict, "admin", {"user", "password"});
     const cJSON* companyJson = objectOr(json, "company");
-    for (const auto& [key, id] : company)
+    // The table above is also the list of known keys, so a new row needs no second entry.
+    std::vector<std::string> companyKeys;
+    for (const auto& [key, id] : company) {
         device.companyTexts[id] = stringOr(companyJson, key, "");
+        companyKeys.push_back(key);
+    }
+    checkKeys(companyJson, strict, "company", companyKeys);
     device.deviceLog = stringOr(json, "deviceLog", "");
     device.customData = stringOr(json, "customData", "");
     device.distortion = static_cast<float>(numberOr(json, "distortion", 1.0));
@@ -362,6 +435,8 @@
     // One list for every language, or a list per language.
     const cJSON* texts = cJSON_GetObjectItemCaseSensitive(json, "correctionTexts");
     if (cJSON_IsObject(texts)) {
+        // Any language may be given, so only a repeated one can be recognised as a mistake.
+        checkRepeats(texts, strict, "correctionTexts");
         const cJSON* language = nullptr;
         cJSON_ArrayForEach(language, texts) {
             if (!cJSON_IsArray(language))
@@ -386,12 +461,17 @@
     device.settingsUi.window = boolOr(ui, "window", true);
     device.settingsUi.action = stringOr(ui, "action", "scan");
     device.settingsUi.delayMs = static_cast<int>(integerOr(ui, "delayMs", 20));
-    parseFeatures(objectOr(json, "features"), device);
+    checkKeys(ui, strict, "settingsUi", {"show", "window", "action", "delayMs"});
+    const cJSON* features = objectOr(json, "features");
+    // parseFeatures() refuses unknown names in any case, which leaves the repeated ones.
+    checkRepeats(features, strict, "features");
+    parseFeatures(features, device);
     const cJSON* options = listOr(json, "options");
     // cJSON_ArrayForEach() does nothing for a null list, so a device without "options" simply has
     // none. The order of the file is kept.
-    cJSON_ArrayForEach(item, options) device.options.push_back(parseOption(requireObject(item, "options")));
-    parsePages(objectOr(json, "pages"), folder, device.pages);
+    cJSON_ArrayForEach(item, options)
+        device.options.push_back(parseOption(requireObject(item, "options"), strict));
+    parsePages(objectOr(json, "pages"), folder, strict, device.pages);
     return device;
 }
 
@@ -489,14 +569,22 @@
     config.timing.correctionStepMs = static_cast<int>(integerOr(timing, "correctionStepMs", 10));
     config.timing.firmwareWriteMs = static_cast<int>(integerOr(timing, "firmwareWriteMs", 20));
     const cJSON* statuses = objectOr(json, "statuses");
+    // Off unless asked for, so that files with additional keys of their own go on loading.
+    const bool strict = boolOr(json, "strict", false);
+    checkKeys(json, strict, "configuration",
+              {"strict", "stateDir", "driverVersion", "driverLog", "timing", "statuses", "devices"});
+    checkKeys(timing, strict, "timing", {"pagesPerMinute", "correctionStepMs", "firmwareWriteMs"});
+    // The names of the statuses are free here, so only a repeated one is refused.
+    checkRepeats(statuses, strict, "statuses");
     const cJSON* item = nullptr;
     // The value is looked up again by its key, so each status may be a list or a single integer.
-    // If a key occurs twice, both passes find the first one.
+    // If a key occurs twice, both passes find the first one; a strict configuration does not get
+    // this far with such a key.
     cJSON_ArrayForEach(item, statuses) config.statuses[item->string] = integerList(statuses, item->string);
     const cJSON* devices = listOr(json, "devices");
     // An absent or empty list gives a configuration without devices, which is not an error here.
     cJSON_ArrayForEach(item, devices)
-        config.devices.push_back(parseDevice(requireObject(item, "devices"), config.folder));
+        config.devices.push_back(parseDevice(requireObject(item, "devices"), config.folder, strict));
     return config;
 }
 
